UnpackForTest does not keep two promises about its result. The firstByte field of PackedValue is meant to hold the first byte of a value's encoding, but only the outermost value gets it. Every element inside an array reports 0, so a check on how a request element is encoded cannot work. The function also returns true when more bytes follow the first MessagePack value, although the input is then not one value. Array elements at any depth should report their own first byte, and input with trailing bytes should be refused, leaving the caller's value untouched.

UnpackForTest decodes the bytes with msgpack::unpack, resets *out, writes bytes[0] into out->firstByte and lets Convert copy the decoded tree. Convert fills isText, text, isArray, items and number, but it never assigns firstByte. The elements it appends with emplace_back therefore keep the field's default, which is 0.

That 0 is misleading, because it is also a legitimate first byte: MessagePack encodes the integer 0 as the single byte 0x00. A check on an element cannot tell "encoded as a small integer zero" from "never recorded". The struct describes firstByte as the encoding's first byte and makes no exception for elements. The services send request arrays, so the elements are where the question of encoding matters most.

The second problem is in the call to msgpack::unpack. The overload used here decodes the first value and returns it even when input remains, and it does not tell the caller how far it got. The function is declared to return false for bytes that are not one MessagePack value, so two values in a row should fail, but today they pass.

Two inputs show the present behaviour. Take the eleven bytes 92 05 cb followed by eight zero bytes, which is an array of the integer 5 and the double 0. Today the outer firstByte is 0x92, while both elements report 0. The two bytes 05 07 are accepted today, with number 5 and firstByte 0x05, and the 07 disappears without a sign.

The cause of the first problem is that a msgpack::object no longer carries its encoding. It has a type and a value, and a double stays distinguishable from an integer, but the width chosen for an integer is gone. I cannot rebuild the first byte from the object, because 5 can be written as 05 or as cd 00 05 and both decode to the same positive integer. The byte has to come from the input itself.

So I let Convert follow the input alongside the object tree. It takes a pointer to where the value starts, records the byte there, and returns the pointer just past the value. For an array, each element's end is the next element's start. This needs one new piece of knowledge, namely how many bytes lie between the start of a value and its payload, and the first byte alone decides that. A small HeadSize function can state it as a table.

One alternative is to call msgpack::unpack again for every element with a running offset. That avoids most of the table, but it decodes nested content once per level, and it still needs the size of an array's head. Another is to write a complete decoder and drop the library's. That would duplicate the checks for truncation and limits that msgpack::unpack already performs. With the walk, the library has validated the input before Convert reads a byte of it, so HeadSize only has to measure and never has to judge.

The table has a few details to get right. For numbers, nil and booleans the head is the whole value, so a float 64 is 9 bytes and a uint 16 is 3. Strings, binary data, arrays and maps have a head of 1, 2, 3 or 5 bytes depending on the form. Extension values carry an extra type byte, which I count as head, because via.ext.size gives only the length of the data. That makes the heads of ext 8, ext 16 and ext 32 come to 3, 4 and 6 bytes.

Kinds that the result does not represent still matter for the walk. Convert leaves maps, binary data and extensions at the defaults today, and they should go on reading as number 0 with neither flag set. Their length must be stepped over all the same, or every later element of the same array would get a byte from the wrong place. For a map I run Convert over each key and value into a scratch PackedValue that is thrown away. Binary and extension data need only their size added.

An example with a map is 93 81 a1 61 01 c0 02, an array holding a map from "a" to 1, then nil, then 2. The map starts at offset 1. Its key takes offsets 2 and 3 and its value offset 4, so nil is at offset 5 and the last integer at offset 6. With the walk, the elements report 0x81, 0xc0 and 0x02, whereas today all three report 0. In the eleven-byte example the elements report 0x05 and 0xcb.

For trailing bytes I use the msgpack::unpack overload that takes an offset by reference and leaves it after the value it has read. Comparing that offset with the input size is enough. For 05 07 the offset is 1 and the size is 2, so the function returns false. The offset returned by Convert could serve the same purpose, but a check before any conversion is simpler and does not rest on my own table. Empty input still throws inside the library and returns false, so the bytes.empty() test has no further use.

The order of writing to *out needs care. The present comment says that damaged input leaves the caller's value as it was, and the refusal of trailing bytes has to respect that. There is also a new hazard: Convert now reads the input while it builds the result. If a caller passed the text of a PackedValue as bytes and the same PackedValue as out, resetting *out first would destroy the input under the walk. I therefore convert into a local value and move it into *out at the end, which calls for the utility header.

The recursion stays bounded. The unpack limit allows 32 levels of nesting, and walking into maps follows the same decoded tree, so it goes no deeper than that limit. The tests and the demo history service are the declared users of this function. Its signature does not change, and a single complete value decodes to the same numbers, texts and items as before. A caller that does pass extra bytes will now see false, which is what the declaration promises, though any such caller is worth checking for.

Tests should pin the eleven-byte array with its two element bytes, an array nested in an array, and the map example, since an error in stepping over the map shows up in the elements after it. Elements that follow a str 8 string and an extension value would cover the less common heads. For refusal, 05 07 should return false, with a PackedValue filled beforehand still holding its old content.

@@ -1,5 +1,7 @@
 // Packing history replies with msgpack-c, and decoding requests for checks.
 #include "tests/support/history_writer.h"
+
+#include <utility>
 
 #include <msgpack.hpp>
 
@@ -30,14 +32,65 @@
 // Built from pointer and size, because packed data may contain zero bytes.
 std::string Bytes(const msgpack::sbuffer& b) { return std::string(b.data(), b.size()); }
 
-// Copies a decoded value into the test's tree, recursing into arrays. Kinds without a case, such
-// as nil, booleans and maps, keep the defaults: number 0 and neither flag set. Integers beyond
-// 2^53 may be rounded, since numbers are held as doubles.
-void Convert(const msgpack::object& o, PackedValue* out) {
+// The bytes from the start of an encoded value to its payload, told by the value's first byte. The
+// payload is the characters of a string, the elements of an array, the pairs of a map, or the data
+// of a binary or extension value; an extension's type byte counts as head. Numbers, nil and
+// booleans have no payload, so for them this is the whole size.
+size_t HeadSize(uint8_t first) {
+  switch (first) {
+    case 0xc4:  // bin 8
+    case 0xcc:  // uint 8
+    case 0xd0:  // int 8
+    case 0xd4:  // fixext 1
+    case 0xd5:  // fixext 2
+    case 0xd6:  // fixext 4
+    case 0xd7:  // fixext 8
+    case 0xd8:  // fixext 16
+    case 0xd9:  // str 8
+      return 2;
+    case 0xc5:  // bin 16
+    case 0xc7:  // ext 8
+    case 0xcd:  // uint 16
+    case 0xd1:  // int 16
+    case 0xda:  // str 16
+    case 0xdc:  // array 16
+    case 0xde:  // map 16
+      return 3;
+    case 0xc8:  // ext 16
+      return 4;
+    case 0xc6:  // bin 32
+    case 0xca:  // float 32
+    case 0xce:  // uint 32
+    case 0xd2:  // int 32
+    case 0xdb:  // str 32
+    case 0xdd:  // array 32
+    case 0xdf:  // map 32
+      return 5;
+    case 0xc9:  // ext 32
+      return 6;
+    case 0xcb:  // float 64
+    case 0xcf:  // uint 64
+    case 0xd3:  // int 64
+      return 9;
+    default:  // fixint, fixmap, fixarray, fixstr, nil and booleans
+      return 1;
+  }
+}
+
+// Copies a decoded value into the test's tree, recursing into arrays. `at` is where the value's
+// encoding starts in the input: the decoded object no longer tells its first byte, so the input is
+// walked alongside it. Returns the position just past the value, where the next one starts. The
+// input must have been decoded whole before, as nothing is checked here. Nil, booleans, maps,
+// binary and extension data get their first byte but otherwise keep the defaults: number 0 and
+// neither flag set. Integers beyond 2^53 may be rounded, since numbers are held as doubles.
+const char* Convert(const msgpack::object& o, const char* at, PackedValue* out) {
+  out->firstByte = uint8_t(*at);
+  at += HeadSize(out->firstByte);
   switch (o.type) {
     case msgpack::type::STR:
       out->isText = true;
       out->text.assign(o.via.str.ptr, o.via.str.size);
+      at += o.via.str.size;
       break;
     case msgpack::type::ARRAY:
       out->isArray = true;
@@ -45,15 +98,27 @@
         out->items.emplace_back();
         // The pointer to the new element stays valid during the recursion, which grows only that
         // element's own list.
-        Convert(o.via.array.ptr[i], &out->items.back());
+        at = Convert(o.via.array.ptr[i], at, &out->items.back());
       }
       break;
     case msgpack::type::POSITIVE_INTEGER: out->number = double(o.via.u64); break;
     case msgpack::type::NEGATIVE_INTEGER: out->number = double(o.via.i64); break;
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64: out->number = o.via.f64; break;
+    // The content of these is not kept, but it must be stepped over: the elements after it would
+    // otherwise get their first byte from the wrong place.
+    case msgpack::type::MAP:
+      for (uint32_t i = 0; i < o.via.map.size; ++i) {
+        PackedValue skipped;
+        at = Convert(o.via.map.ptr[i].key, at, &skipped);
+        at = Convert(o.via.map.ptr[i].val, at, &skipped);
+      }
+      break;
+    case msgpack::type::BIN: at += o.via.bin.size; break;
+    case msgpack::type::EXT: at += o.via.ext.size; break;
     default: break;
   }
+  return at;
 }
 
 }  // namespace
@@ -178,13 +243,17 @@
     const size_t n = bytes.size();
     // The last value limits nesting to 32 levels, which also bounds the recursion of Convert.
     const msgpack::unpack_limit limit(n, n, n, n, n, 32);
-    // Damaged input throws here, before *out is reset, so the caller's value is then left as it
-    // was. The handle owns the decoded objects; Convert copies the text, so the result outlives
-    // it.
-    msgpack::object_handle h = msgpack::unpack(bytes.data(), n, nullptr, nullptr, limit);
-    *out = PackedValue();
-    if (!bytes.empty()) out->firstByte = uint8_t(bytes[0]);
-    Convert(h.get(), out);
+    // Damaged input, empty input included, throws here. The handle owns the decoded objects;
+    // Convert copies the text, so the result outlives it.
+    size_t used = 0;
+    msgpack::object_handle h = msgpack::unpack(bytes.data(), n, used, nullptr, nullptr, limit);
+    // unpack stops after the first value; bytes left over mean that the input is not one value.
+    if (used != n) return false;
+    // *out is set last, so a refused input leaves the caller's value as it was, and `bytes` may
+    // even be a text inside *out, since Convert still reads it.
+    PackedValue value;
+    Convert(h.get(), bytes.data(), &value);
+    *out = std::move(value);
     return true;
   } catch (const std::exception&) {
     return false;
